The control promises that a host may stop the server, destroy the control, and connect or disconnect handlers inside a CallFunction event, yet these tests cover none of that from inside a handler. The test that switches tags off inside a call then asks for a page without a tag, so it cannot tell whether the switch took effect. Please pin down what happens to the page in progress, to other connections on a stop, and to later requests, including a stop after the client has gone. Hosts rely on this, and a mistake there means stale answers or crashes.

The header of the control states that in every event the host may change properties, connect and disconnect handlers, answer requests, stop the server and destroy the control. The section on what the host may do inside the event should therefore cover these actions for CallFunction. The settings test covers changed properties, but the other actions deserve cases of their own, because they pull state away while a page is still being made.

The settings test also has a weak spot. Its handler moves VirtualPath to the other folder and turns off both HTMLFunctionsEnable and SSIEnable. The next request then fetches a page whose whole content is the word other. That result proves the new folder is used, but it says nothing about the switches, since the page has no tag that could be replaced.

An example makes this concrete. With the present file content, the next request gives "other" whether the switches hold or not. If the file is "other <%=FunctionName()%>" instead, a control that honours the switch gives exactly that text back, while one that ignores it gives "other answer". The expectation now tells the two apart. I also check that asked holds only "2 Change" and "2 Name", so the host is demonstrably not called for the second page.

The fixture needs a small change before the new cases fit. The constructor turns on the switches and assigns the logging handler directly to tessel. A test that drops or replaces this handler has no way to get it back except by repeating the lambda, and a test with a second control would have to repeat it as well. I move this setup into Connect, which takes the control as a parameter, and the constructor calls it with tessel. Every existing test starts with the same switches and the same handler as before.

I considered giving the destruction case a whole second TestControl instead. That would bring its own loop, folder and world, which hides the interesting part: the control disappears while a handler runs on a loop that continues to serve another control. A bare Tessel on control.loop, held by a unique_ptr, is closer to what a host does, and it lets the test finish by asking the surviving control for a page. The control supports several instances on one loop, so this setup is legitimate.

For handlers there are two cases. In the first, Swap replaces the handler and then returns "old", so the answer is given after the replacement. The page "[<%=FunctionSwap()%>][<%=FunctionName()%>]" must become "[old][new Name]", because the event is raised separately for each tag and the second tag reaches the new handler. The log in asked stays at "2 Swap", since the new handler does not write to it.

In the second, Mute sets CallFunction to nullptr and returns "last". The page must become "[last][]": the answer already under way counts, and the tag behind it meets no handler and is replaced by nothing. This differs from a property such as HTMLFunctionsEnable, which waits for the next request, so it is worth having both behaviours side by side in the same section.

Both tests then connect the logging handler again and expect "[answer]". The test for unanswered tags gets the same ending: after the handler is set to nullptr and the page gives "[]", reconnecting must make Name answer again. There I also check the full list in asked, which is "2 Name", "2 Other", "2 Other", "2 Name". The request without a handler leaves no entry, and this shows that silence really means no call.

Stopping the server inside a call should end more than the page in progress, because StopServer closes every connection. The test therefore sets MaxConnections to 3 and lets a raw client hold connection 2 with a partial request, so the page is asked for on connection 3. Its handler stops the server and still returns "lost". The client of the page must receive no body, the idle client must see its connection end, and neither ServerRunning nor IsListening may be true afterwards.

The page in that test has a second tag, Name, behind Stop. Since the connection is closed by the control itself, nothing further should be asked, and asked must contain just "3 Stop". Afterwards Served finds the server not running and starts it again, and "[<%=FunctionName()%>]" must give "[answer]". I expect no entries in control.errors, as a deliberate stop is not a failure.

For destruction, I compare the body and not the complete bytes received. What matters is that the client is released and that no text of the abandoned page reaches it. BodyOf gives an empty string both when nothing arrives and when only a header block does, so the test does not fix a detail that nobody promises. Ended shows that the client does not wait until the time limit of RunUntil.

One danger in the destruction case lies in the test itself. Once own.reset() has run, the control and the handler stored in it may be gone, so nothing after that call may touch them. The End handler does nothing else, and it lives in functions, which belongs to the fixture. The logging lambda does no further work after the routed function returns. This is also why End is stored directly in functions and not set through Answer, which would call ReturnData afterwards.

The last case joins two kinds of end: the client resets its connection, the loop notices it, and then the host stops the server. At that moment the request is already abandoned, so StopServer meets a connection that has been given up before. The handler returns "lost" for index 2, and after a new start the next page is served on 2 as well. Its tag Other has no handler, so "[<%=FunctionOther()%>][<%=FunctionName()%>]" must become "[][answer]". If the old answer survived the restart, the first pair of brackets would contain "lost".

I leave out a stop made from a nested request, where one handler waits for another page while the server ends. What the waiting handler may rely on there is less clear, probably depending on when the loop releases its sockets, and a test could end up waiting for its time limit. The cases chosen rest on documented promises and on rules that the neighbouring tests already establish, so they should pass with the control as it stands.

@@ -23,18 +23,23 @@
 
 class CallFunctionTest : public Kit::ControlTest {
  protected:
-  // Both switches are turned on, because tags are left as text when they are off. Every call the
-  // host gets is logged in asked as "index name" and routed to the handler in functions, if there
-  // is one. By default Name answers "answer".
+  // By default Name answers "answer".
   CallFunctionTest() {
-    tessel.HTMLFunctionsEnable(true);
-    tessel.SSIEnable(true);
-    tessel.CallFunction = [this](std::int32_t& index, std::string& name) {
+    Connect(tessel);
+    Answer("Name", [](std::int32_t) { return "answer"; });
+  }
+
+  // Makes the test the host of `server`. Both switches are turned on, because tags are left as text
+  // when they are off. Every call the host gets is logged in asked as "index name" and routed to
+  // the handler in functions, if there is one.
+  void Connect(Tessel& server) {
+    server.HTMLFunctionsEnable(true);
+    server.SSIEnable(true);
+    server.CallFunction = [this](std::int32_t& index, std::string& name) {
       asked.push_back(std::to_string(index) + " " + name);
       const auto function = functions.find(name);
       if (function != functions.end()) function->second(index);
     };
-    Answer("Name", [](std::int32_t) { return "answer"; });
   }
 
   // Lets the host answer the function `name` with what `text` returns.
@@ -174,6 +179,9 @@
   // With no handler set, tags are still replaced, by nothing.
   tessel.CallFunction = nullptr;
   EXPECT_EQ(Served("[<%=FunctionName()%>]"), "[]") << "nobody hears";
+  Connect(tessel);
+  EXPECT_EQ(Served("[<%=FunctionName()%>]"), "[answer]") << "heard again";
+  EXPECT_THAT(asked, ElementsAre("2 Name", "2 Other", "2 Other", "2 Name"));
 }
 
 TEST_F(CallFunctionTest, AnAnswerOutsideTheEventIsNone) {
@@ -323,7 +331,7 @@
 }
 
 TEST_F(CallFunctionTest, SettingsChangedInsideHoldForTheNextRequest) {
-  control.tree.Write("other/page.html", "other");
+  control.tree.Write("other/page.html", "other <%=FunctionName()%>");
   control.tree.Write("part.html", "part");
   Answer("Change", [&](std::int32_t) {
     tessel.VirtualPath(control.tree.Text() + "/other");
@@ -333,9 +341,34 @@
   });
   control.tree.Write("first.html", "<%=FunctionChange()%>");
   // Changes made inside the event leave the request in progress alone: the later include and the
-  // Name tag still work. The next request reads from the new folder.
+  // Name tag still work. The next request reads from the new folder, and the tag there stays text.
   EXPECT_EQ(Served("<!--#include=first.html--> <!--#include=part.html--> <%=FunctionName()%>"), "changed part answer");
-  EXPECT_EQ(BodyOf(control.Get("/page.html")), "other");
+  EXPECT_EQ(BodyOf(control.Get("/page.html")), "other <%=FunctionName()%>");
+  EXPECT_THAT(asked, ElementsAre("2 Change", "2 Name"));
+}
+
+TEST_F(CallFunctionTest, AHandlerReplacedInsideHoldsForTheNextTag) {
+  Answer("Swap", [&](std::int32_t) {
+    tessel.CallFunction = [this](std::int32_t& index, std::string& name) { tessel.ReturnData(index, "new " + name); };
+    return "old";
+  });
+  // Unlike a setting, a handler counts from the next tag on. The answer of the old one, given after
+  // it was replaced, still fills its own tag.
+  EXPECT_EQ(Served("[<%=FunctionSwap()%>][<%=FunctionName()%>]"), "[old][new Name]");
+  EXPECT_THAT(asked, ElementsAre("2 Swap"));
+  Connect(tessel);
+  EXPECT_EQ(Served("[<%=FunctionName()%>]"), "[answer]");
+}
+
+TEST_F(CallFunctionTest, AHandlerMayDisconnectItselfInside) {
+  Answer("Mute", [&](std::int32_t) {
+    tessel.CallFunction = nullptr;
+    return "last";
+  });
+  EXPECT_EQ(Served("[<%=FunctionMute()%>][<%=FunctionName()%>]"), "[last][]");
+  EXPECT_THAT(asked, ElementsAre("2 Mute"));
+  Connect(tessel);
+  EXPECT_EQ(Served("[<%=FunctionName()%>]"), "[answer]");
 }
 
 TEST_F(CallFunctionTest, OtherClientsAreServedWhenTheHostLetsTheLoopRunInside) {
@@ -356,6 +389,46 @@
   EXPECT_EQ(other, "[other 3]");
   EXPECT_EQ(plain, "index");
   EXPECT_THAT(asked, ElementsAre("2 Name", "2 Wait", "3 Other", "2 Last"));
+}
+
+TEST_F(CallFunctionTest, TheHostMayStopTheServerInside) {
+  tessel.MaxConnections(3);
+  control.Start();
+  // The idle client holds connection 2 with a partial request, so the page is served on 3.
+  RawClient idle(tessel.ListeningPort());
+  idle.Send(control.loop, "GET");
+  Kit::Settle(control.loop);
+  Answer("Stop", [&](std::int32_t) {
+    tessel.StopServer();
+    return "lost";
+  });
+  EXPECT_EQ(Served("<%=FunctionStop()%><%=FunctionName()%>"), "");
+  EXPECT_FALSE(tessel.ServerRunning());
+  EXPECT_FALSE(tessel.IsListening());
+  idle.ReceiveAll(control.loop);
+  EXPECT_TRUE(idle.Ended()) << "every connection is closed";
+  EXPECT_THAT(asked, ElementsAre("3 Stop"));
+  EXPECT_EQ(Served("[<%=FunctionName()%>]"), "[answer]") << "after the next start";
+  EXPECT_THAT(control.errors, IsEmpty());
+}
+
+TEST_F(CallFunctionTest, TheHostMayDestroyTheControlInside) {
+  // A second control on the same loop, since the one of the fixture has to outlive the test.
+  auto own = std::make_unique<Tessel>(control.loop);
+  own->ServerIP("127.0.0.1");
+  own->ServerPort("0");
+  own->VirtualPath(control.tree.Text());
+  Connect(*own);
+  functions["End"] = [&](std::int32_t) { own.reset(); };
+  control.tree.Write("end.html", "<%=FunctionEnd()%><%=FunctionName()%>");
+  own->StartServer();
+  RawClient client(own->ListeningPort());
+  client.Send(control.loop, "GET /end.html HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(BodyOf(client.ReceiveAll(control.loop)), "");
+  EXPECT_TRUE(client.Ended());
+  EXPECT_EQ(own, nullptr);
+  EXPECT_THAT(asked, ElementsAre("2 End"));
+  EXPECT_EQ(Served("[<%=FunctionName()%>]"), "[answer]") << "the other control goes on";
 }
 
 // ---- Clients that go away meanwhile.
@@ -428,6 +501,23 @@
   EXPECT_THAT(control.errors, IsEmpty());
 }
 
+TEST_F(LeavingClientTest, TheServerMayBeStoppedAfterItHasGone) {
+  Answer("Leave", [&](std::int32_t) {
+    client->Abort();
+    for (int turn = 0; turn < 5; ++turn) control.loop.RunOnce(0);
+    // The request is abandoned already when the server stops.
+    tessel.StopServer();
+    return "lost";
+  });
+  control.tree.Write("leave.html", "<%=FunctionLeave()%><%=FunctionName()%>");
+  Begin("GET /leave.html HTTP/1.0\r\n\r\n");
+  Kit::Settle(control.loop);
+  EXPECT_FALSE(tessel.ServerRunning());
+  EXPECT_THAT(asked, ElementsAre("2 Leave"));
+  EXPECT_EQ(Served("[<%=FunctionOther()%>][<%=FunctionName()%>]"), "[][answer]") << "nothing is left after a new start";
+  EXPECT_THAT(control.errors, IsEmpty());
+}
+
 TEST_F(CallFunctionTest, AClientMayResetDuringACall) {
   control.tree.Write("leave.html", "<%=FunctionLeave()%><%=FunctionName()%>");
   control.Start();
